sound_bench exits with 0 even when it is given an argument it does not understand or a filter that selects no benchmark. A mistyped flag starts the unfiltered run, and an unmatched filter measures nothing. Both should fail visibly, so that scripts notice.

At present main passes argc and argv to benchmark::Initialize and never looks at them again. Initialize removes the flags it recognises and leaves the others in argv, so a misspelt flag is simply dropped. The count of matching benchmarks that RunSpecifiedBenchmarks returns is ignored too, and main ends with return 0 in both cases.

Two inputs show the effect. With --benchmark_filer=pal the filter is never set, so the whole set of benchmarks runs and the status is 0. With --benchmark_filter=a500+led the flag is valid, but the filter is a regular expression in which the plus means repetition of the preceding 0. It therefore does not match the literal name a500+led, nothing is measured, and the status is again 0. This second case is easy to hit, because the user only has to copy the name as it is printed.

For leftover arguments I use benchmark::ReportUnrecognizedArguments, which names each one on stderr and returns true if there are any. The library already knows which flags it has consumed, so parsing argv here would only duplicate that. The check belongs directly after Initialize, before Register, so that a typo costs no benchmark time. For the filter I keep the returned count, call Shutdown as before, and return 1 with a short hint about escaping the plus if the count is 0. Renaming the benchmark would also avoid the trap, but it would break comparisons with saved results, so the name stays.

After the change the first input stops with status 1 before any benchmark is registered, and the second prints the hint and returns 1. A script that passes a stray argument today will start to fail, which is intended. A check should pin down both failures, and also that a500\+led still returns 0. Listing the benchmarks should probably return 0 as well, since the library counts matches there too. The usage comment at the top should state the exit status and the escaping.

@@ -3,9 +3,14 @@
 // filter at the common rates, in frames per second.
 //
 //   build/sound_bench [--benchmark_repetitions=5]
+//
+// The exit status is 1 where an argument is not a benchmark flag or the
+// filter matches no benchmark. The filter is a regular expression, so the
+// plus of a500+led has to be escaped: --benchmark_filter='a500\+led'.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <memory>
 #include <string>
 #include <vector>
@@ -96,8 +101,18 @@
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
+    // Initialize takes the flags it knows out of argv. What is left is a mistake, such as a
+    // misspelt filter flag, which would otherwise set off every benchmark.
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
     Register();
-    benchmark::RunSpecifiedBenchmarks();
+    const std::size_t matched = benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    if (matched == 0) {
+        std::fputs("sound_bench: no benchmark matches the filter. "
+                   "It is a regular expression: write a500\\+led for a500+led.\n",
+                   stderr);
+        return 1;
+    }
     return 0;
 }
